Lines and circles that only just touch an arc are not reported reliably. Rounding can turn one touch into two nearby crossings or no hit. For an ellipse, `Tangent` is wrong on slanted lines: real tangents lack it, and some plain crossings carry it. A touch within `Epsilon` whose touching point lies on both segments should give one hit marked `Tangent`. `intersectionRayCircle` and `intersectionCircleCircle` should return two equal points for a touch. A line ending on an ellipse should keep its hit there. Callers rely on `Tangent` to tell a touch from a crossing.

The routines that meet an arc all infer a touch from the result of a square root. `intersectionLineCircle` solves a quadratic along the line and sets `tangent` when only one root is left after merging roots within `Epsilon`. `intersectionEllipseEllipse` computes half the common chord and calls the circles touching when that vector is zero within `Epsilon`. Both are correct in exact arithmetic, but a touch is exactly the point where the square root is most sensitive to rounding.

The scale of the problem is easy to work out. Near a touch the discriminant is close to zero, and a relative error of about 1e-16 in it becomes an offset of about 1e-8 in the roots. `Epsilon` is 1e-10, so the merge of nearby roots cannot absorb that. If the error has the other sign, the discriminant is negative and there is no root at all. One touch therefore becomes two crossings or nothing, depending on the last bit.

A line just inside the unit circle shows it with plain numbers. Take the line from (-2, 1 - 5e-11) to (2, 1 - 5e-11). In `intersectionLineCircle` the linear coefficient is -4 and the constant is about 4 - 1e-10, so the roots are about 2 - 1e-5 and 2 + 1e-5. Today that gives two hits with `tangent` false, provided the arc covers both. With y = 1 + 5e-11 the discriminant is negative and nothing is found, although both lines are within `Epsilon` of the tangent y = 1.

The ellipse routine has a second, plainer fault. Its flag is `Equal(v, 0.0)`, where `v` is the x or y coordinate of the hit in the ellipse's own frame. That is right for a line touching at the end of an axis, but it says nothing about tangency elsewhere. With rx = 2 and ry = 1, the line from (0, √2) to (√8, 0) touches at (√2, 1/√2), so `v` is √2 and the flag stays false.

The opposite error occurs too. The line from (1, -2) to (3, 2) cuts the same ellipse at (2, 0) and at (30/17, -8/17). It is steeper than it is wide, so the routine solves for y and gets the roots 0 and -8/17. The first is marked tangent although the line passes straight through. Since the record's flag is meant to separate touching from crossing, a reader of these records can draw the wrong conclusion from an ordinary line.

I want to decide a touch by distance, because distance is linear in the input and does not magnify rounding. For a circle, I compare the centre's distance from the line with the radius. For an ellipse, I compare the centre's distance, |e| divided by the line's length, with √qa divided by the same length, which is where a parallel tangent lies. In both cases the touching place is the double root -b/(2a), which needs no discriminant. The first example then gives one hit at t = 2 with the flag set, and so does the line at 1 + 5e-11.

The cheaper idea is to widen the tolerance used for merging roots, for instance to 1e-5. I reject it because it cannot recover the case where the discriminant is negative, and it would merge genuine pairs of hits on very small circles. A clamp on the discriminant has a similar weakness: its size depends on the coefficients, so a fixed threshold there means a different distance for every input. Replacing only the ellipse's flag with a root count would fix the slanted lines but leave the rounding problem in place.

Both line routines need the same sequence, so I put it in one helper, `lineArcRoots`. It tries the touch first, falls back to `solveQuadraticFormula`, and moves a root onto a line end that lies on the curve. The circle routine already does that last step, while the ellipse routine does not. Sharing it means that a line ending on an ellipse keeps its hit even when the line runs nearly along the curve there and the computed root lands slightly outside the range.

The fallback matters for short arcs. A line that cuts less than `Epsilon` deep into a unit circle can have its true crossings up to about 1.4e-5 on either side of the touching place. If the arc or the line ends between a crossing and that place, insisting on the touch would lose a hit that is found today. So I accept the touch only when it lies on both pieces, and otherwise use the roots as before. For the same reason, a short chord with both ends on the curve keeps its two end hits and does not collapse to its middle.

For two circles it is tempting to compare d with r0 + r1 and with |r0 - r1|. The outer case works, but the inner one goes wrong for nearly equal radii. With radii about 1 that differ by 1e-6, an error of 1e-10 in d moves the common points far apart, and the foot of their chord is about 1e-4 off the circle. I therefore test whether the chord's line is as far from each centre as that circle's radius. This guarantees that the reported point is within `Epsilon` of both circles.

Two unit circles with centres 2 - 1e-10 apart illustrate the new result. Today h is about 5e-6, so the points are roughly (1, -1e-5) and (1, 1e-5), and neither is flagged unless it falls on an arc's end. Under the new test both chord distances are 1 - 5e-11, so the result is one tangent record at the foot. At 2 + 1e-10 the present check d > r0 + r1 returns nothing, and the new test also finds the touch. Very short arcs joined at both ends, enclosing a sliver thinner than `Epsilon`, become one record in the middle, which I accept.

The helpers that return points by value need the same rule. The header already promises two equal points for a tangent and for touching circles, but `intersectionRayCircle` returns nothing when q is slightly negative, and two separate points when it is slightly positive. Setting q to 0 when |D| equals r within `Epsilon` keeps the promise. `intersectionCircleCircle` can use the same touch test and a zero chord. The code that joins strokes with arcs calls both, and near a touch it gets a steady pair instead of one that comes and goes.

Everything away from a touch should keep its values and order. The chord formula moves into `halfChord` unchanged, and the ellipse still solves for the same coordinate, so hits come in the solver's order as before. I considered solving the ellipse by distance along the line, as the circle does, but that could reverse the order of hits for a line running left. The concentric case needs care: different radii on a common centre must return before the division by d², so that check now comes first and compares the centres.

Tests should pin both sides of the tolerance. I would use the line at y = 1 ± 5e-11 and expect one tangent hit, and y = 1 + 1e-6 and expect none. The slanted ellipse tangent should be flagged, and the crossing at (2, 0) should not be when it is inside both pieces. For circles, I would check unit circles 2 ± 1e-10 apart and the inner touch of radii 3 and 1 with centres 2 apart. A line that ends at a touching point on a rotated ellipse should give one hit with parameter 1.

@@ -6,7 +6,9 @@
  * addIntersection and leave earlier records alone, so one list can collect the hits of many pairs.
  * The line test for the sweep stands apart: it works mostly with exact comparisons and yields bare
  * split points. The ray and whole-circle helpers return their points by value and share no state
- * with the rest.
+ * with the rest. Whether a line or a circle touches an arc is decided by distance, not by whether
+ * two roots coincide: near a touch the square root magnifies rounding errors, so that the two roots
+ * drift apart or disappear.
  */
 #include "canvas/geom/intersection.h"
 
@@ -53,6 +55,25 @@
   if (cmd == QuadToCmd) return "quad";
   if (cmd == CubeToCmd) return "cube";
   return "arc";
+}
+
+// True when circles of radii r0 and r1, whose centres are d > 0 apart, touch from outside or from
+// within.
+bool circlesTouch(double r0, double r1, double d) {
+  // The line through the common points lies (d + s)/2 from the first centre and (d - s)/2 from the
+  // second. The circles touch when each distance equals the radius: for radii 3 and 1 with d = 2,
+  // s is 4 and the distances are 3 and 1. Comparing d with r0 + r1 and |r0 - r1| instead would
+  // accept circles of nearly equal radii whose common points are far apart.
+  const double s = (r0 - r1) * (r0 + r1) / d;
+  return Equal(0.5 * std::fabs(d + s), r0) && Equal(0.5 * std::fabs(d - s), r1);
+}
+
+// Half the common chord of two circles that meet, as a fraction of the distance d between their
+// centres. For two circles of radius 5 with d = 6 it is 2/3.
+double halfChord(double r0, double r1, double d) {
+  const double d2 = d * d;
+  const double f = r0 * r0 - r1 * r1;
+  return 0.5 * std::sqrt(2.0 * (r0 * r0 + r1 * r1) / d2 - f * f / (d2 * d2) - 1.0);
 }
 
 // Swaps T and Dir of every record from index `from` on.
@@ -461,6 +482,62 @@
   return zs;
 }
 
+namespace {
+
+// The extent of a line in the measure its caller solves in, and whether each end lies on the whole
+// circle or ellipse.
+struct LineSpan {
+  double v0, v1;
+  bool on0, on1;
+};
+
+// Up to two places on the line; `touch` marks a single place where the line does not cut through.
+struct LineArcRoots {
+  double v[2] = {0.0, 0.0};
+  int n = 0;
+  bool touch = false;
+};
+
+// Solves a·v² + b·v + c = 0 for the places where a line meets a whole circle or ellipse. `grazes`
+// says that the line is within Epsilon of a tangent; `onArc` tells whether a place lies on the arc.
+template <class OnArc>
+LineArcRoots lineArcRoots(double a, double b, double c, bool grazes, const LineSpan& s,
+                          OnArc&& onArc) {
+  LineArcRoots z;
+  // A line end lying on the curve should be hit exactly, not a rounding step outside the range.
+  // From the centre of a circle to (5,0) with r = 5 the roots are ±5, and the root 5 is set to the
+  // line's length.
+  auto snapEnds = [&] {
+    auto nearer = [&](double target) -> double& {
+      if (z.n == 1 || std::fabs(z.v[1] - target) > std::fabs(z.v[0] - target)) return z.v[0];
+      return z.v[1];
+    };
+    if (z.n == 0) return;
+    if (s.on0) nearer(s.v0) = s.v0;
+    if (s.on1) nearer(s.v1) = s.v1;
+  };
+  // A short chord can be within Epsilon of a tangent along its whole length; with both ends on the
+  // curve it still meets it at those two ends.
+  if (grazes && !(s.on0 && s.on1)) {
+    z.v[0] = -b / (2.0 * a);
+    z.n = 1;
+    z.touch = true;
+    snapEnds();
+    if (Interval(z.v[0], std::min(s.v0, s.v1), std::max(s.v0, s.v1)) && onArc(z.v[0])) return z;
+    // The line or the arc ends just short of the touching place, but one of the roots beside it may
+    // still lie on both.
+    z = {};
+  }
+  auto [q1, q2] = solveQuadraticFormula(a, b, c);
+  if (!std::isnan(q1)) z.v[z.n++] = q1;
+  if (!std::isnan(q2) && (z.n == 0 || !Equal(q2, q1))) z.v[z.n++] = q2;
+  z.touch = z.n == 1;
+  snapEnds();
+  return z;
+}
+
+}  // namespace
+
 // `t` is the place on the line in whatever measure the caller solved in, running from t0 to t1,
 // which may fall as well as rise. `angle` may be off by whole turns.
 Intersections& addLineArcIntersection(Intersections& zs, bool tangent, Point pos, double dirA,
@@ -501,31 +578,19 @@
   const double len = l1.Sub(l0).Length();
   const Point u = l1.Sub(l0).Div(len);
   const Point p = l0.Sub(center);
-  auto [q1, q2] = solveQuadraticFormula(1.0, 2.0 * p.Dot(u), p.Dot(p) - r * r);
-  double roots[2];
-  int n = 0;
-  if (!std::isnan(q1)) roots[n++] = q1;
-  // Two roots within tolerance count as one touching point; otherwise a tangent line would be
-  // recorded twice.
-  if (!std::isnan(q2) && (n == 0 || !Equal(q2, q1))) roots[n++] = q2;
-  if (n > 0) {
-    // Snap the root nearer to an end of the line onto it where that end lies on the circle.
-    auto nearer = [&](double target) -> double& {
-      if (n == 1 || std::fabs(roots[1] - target) > std::fabs(roots[0] - target)) return roots[0];
-      return roots[1];
-    };
-    // A line end lying on the circle should be hit at exactly 0 or len, not a rounding step
-    // outside the range. From the centre to (5,0) with r = 5 the roots are ±5, and the root 5 is
-    // set to len.
-    if (Equal(r, p.Length())) nearer(0.0) = 0.0;
-    if (Equal(r, l1.Sub(center).Length())) nearer(len) = len;
-  }
-  const bool tangent = n == 1;
+  auto angleOf = [&](Point q) { return std::atan2(q.Y * r, q.X * r); };
+  // u has length 1, so the cross product is the distance of the centre from the line.
+  const bool grazes = Equal(std::fabs(p.PerpDot(u)), r);
+  const LineSpan span{0.0, len, Equal(r, p.Length()), Equal(r, l1.Sub(center).Length())};
+  const LineArcRoots hits = lineArcRoots(
+      1.0, 2.0 * p.Dot(u), p.Dot(p) - r * r, grazes, span,
+      [&](double t) { return angleBetween(angleOf(p.Add(u.Mul(t))), theta0, theta1); });
+  const bool tangent = hits.touch;
   const double dirA = l1.Sub(l0).Angle();
-  for (int i = 0; i < n; ++i) {
-    const double t = roots[i];
+  for (int i = 0; i < hits.n; ++i) {
+    const double t = hits.v[i];
     const Point q = p.Add(u.Mul(t));
-    const double angle = std::atan2(q.Y * r, q.X * r);
+    const double angle = angleOf(q);
     if (!Interval(t, 0.0, len) || !angleBetween(angle, theta0, theta1)) continue;
     const double dirB = ellipseDeriv(r, r, 0.0, theta0 <= theta1, angle).Angle();
     addLineArcIntersection(zs, tangent, q.Add(center), dirA, dirB, t, 0.0, len, angle, theta0,
@@ -561,29 +626,32 @@
     qb = 2.0 * b * cb * e;
     qc = b * e * e - a * b * ca * ca;
   }
-  auto [v1, v2] = solveQuadraticFormula(qa, qb, qc);
-  double roots[2];
-  int n = 0;
-  if (!std::isnan(v1)) roots[n++] = v1;
-  if (!std::isnan(v2) && (n == 0 || !Equal(v2, v1))) roots[n++] = v2;
-  for (int i = 0; i < n; ++i) {
-    const double v = roots[i];
-    double x, y, r0, r1;
-    if (horizontal) {
-      x = v;
-      y = -e / cb - ca * v / cb;
-      r0 = m0.X;
-      r1 = m1.X;
-    } else {
-      y = v;
-      x = -e / ca - cb * v / ca;
-      r0 = m0.Y;
-      r1 = m1.Y;
-    }
-    const bool tangent = Equal(v, 0.0);
-    // The ellipse's parameter, not the polar angle of the point. With rx = 2 and ry = 1, the point
-    // (√2, 1/√2) gives atan2(√2, √2) = π/4.
-    const double angle = std::atan2(y * rx, x * ry);
+  // The ends of the line in the coordinate solved for, and the point of the line at a value of it.
+  const double r0 = horizontal ? m0.X : m0.Y, r1 = horizontal ? m1.X : m1.Y;
+  auto at = [&](double v) {
+    return horizontal ? Point{v, -e / cb - ca * v / cb} : Point{-e / ca - cb * v / ca, v};
+  };
+  // The ellipse's parameter, not the polar angle of the point. With rx = 2 and ry = 1, the point
+  // (√2, 1/√2) gives atan2(√2, √2) = π/4.
+  auto angleOf = [&](Point q) { return std::atan2(q.Y * rx, q.X * ry); };
+  // Scaled by the longer radius, so that only points within Epsilon of the ellipse pass.
+  const double longer = std::max(rx, ry);
+  auto onEllipse = [&](Point q) {
+    return Equal(longer * std::hypot(q.X / rx, q.Y / ry), longer);
+  };
+  // The centre is |e| / len away from the line and √qa / len away from the tangents parallel to
+  // it. On a circle the second distance is the radius.
+  const double len = std::hypot(ca, cb);
+  const bool grazes = Equal(std::fabs(e) / len, std::sqrt(qa) / len);
+  const LineSpan span{r0, r1, onEllipse(m0), onEllipse(m1)};
+  const LineArcRoots hits = lineArcRoots(qa, qb, qc, grazes, span, [&](double v) {
+    return angleBetween(angleOf(at(v)), theta0, theta1);
+  });
+  const bool tangent = hits.touch;
+  for (int i = 0; i < hits.n; ++i) {
+    const double v = hits.v[i];
+    const auto [x, y] = at(v);
+    const double angle = angleOf({x, y});
     if (!Interval(v, std::min(r0, r1), std::max(r0, r1)) || !angleBetween(angle, theta0, theta1)) {
       continue;
     }
@@ -637,30 +705,34 @@
     if (Interval(tau, 0.0, 1.0)) add(eA, 1.0, std::fabs(tau - k));
     return zs;
   }
+  // Concentric circles of different radii never meet, and the divisions below need d > 0.
+  if (centerA.Equals(centerB)) return zs;
   const double r0 = rxA, r1 = rxB;
   const double d = centerA.Sub(centerB).Length();
-  // Circles too far apart, or one inside the other. Concentric circles of different radii leave
-  // here too, before the division by d².
-  if (std::fabs(r0 - r1) > d || d > r0 + r1) return zs;
   const double f = r0 * r0 - r1 * r1;
-  const double d2 = d * d;
-  // `h` is half the common chord as a fraction of d. For two circles of radius 5 with centres
-  // (0,0) and (6,0), h is 2/3, m is (3,0) and g is (0,-4), so the points are (3,-4) and (3,4).
-  const double h = 0.5 * std::sqrt(2.0 * (r0 * r0 + r1 * r1) / d2 - f * f / (d2 * d2) - 1.0);
-  const Point m = centerB.Sub(centerA).Mul(0.5 * f / d2 + 0.5);
-  const Point g = Point{centerB.Y - centerA.Y, centerA.X - centerB.X}.Mul(h);
-  const bool touching = Equal(g.X, 0.0) && Equal(g.Y, 0.0);
-  const Point pts[2] = {centerA.Add(m).Add(g), centerA.Add(m).Sub(g)};
-  for (int i = 0; i < (touching ? 1 : 2); ++i) {
-    const Point p = pts[i];
+  // From centre A to the foot of the common chord. For two circles of radius 5 with centres (0,0)
+  // and (6,0), m is (3,0) and g below is (0,-4), so the points are (3,-4) and (3,4).
+  const Point m = centerB.Sub(centerA).Mul(0.5 * f / (d * d) + 0.5);
+  // Records p if it lies on both arcs and tells whether it did.
+  auto meet = [&](Point p, bool touching) {
     const double alphaA = p.Sub(centerA).Angle(), alphaB = p.Sub(centerB).Angle();
     const double tauA = angleTime(alphaA, sA, eA), tauB = angleTime(alphaB, sB, eB);
-    if (!Interval(tauA, 0.0, 1.0) || !Interval(tauB, 0.0, 1.0)) continue;
+    if (!Interval(tauA, 0.0, 1.0) || !Interval(tauB, 0.0, 1.0)) return false;
     const bool tangent = touching || Equal(tauA, 0.0) || Equal(tauA, 1.0) || Equal(tauB, 0.0) ||
                          Equal(tauB, 1.0);
     addIntersection(zs, p, clamp01(tauA), clamp01(tauB), dirOn(ccwA, alphaA), dirOn(ccwB, alphaB),
                     tangent, false);
-  }
+    return true;
+  };
+  // Circles that touch do so at the foot of the chord. If an arc ends just short of it, one of the
+  // two points below may still lie on both arcs.
+  if (circlesTouch(r0, r1, d) && meet(centerA.Add(m), true)) return zs;
+  // Circles too far apart, or one inside the other.
+  if (std::fabs(r0 - r1) > d || d > r0 + r1) return zs;
+  const Point g =
+      Point{centerB.Y - centerA.Y, centerA.X - centerB.X}.Mul(halfChord(r0, r1, d));
+  meet(centerA.Add(m).Add(g), false);
+  meet(centerA.Add(m).Sub(g), false);
   return zs;
 }
 
@@ -681,9 +753,10 @@
 RayHit2 intersectionRayCircle(Point l0, Point l1, Point c, double r) {
   const Point u = l1.Sub(l0).Norm(1.0);
   // The signed distance of the centre from the line; q is then the square of half the chord, and
-  // negative when the line misses the circle.
+  // negative when the line misses the circle. A line within Epsilon of a tangent counts as one, and
+  // its half chord of 0 makes the two points equal.
   const double D = (l0.X - c.X) * u.Y - (l0.Y - c.Y) * u.X;
-  const double q = r * r - D * D;
+  const double q = Equal(std::fabs(D), r) ? 0.0 : r * r - D * D;
   if (q < 0.0) return {};
   const double w = std::sqrt(q);
   // Makes the first point the one with the larger y, whichever way the line runs. On a horizontal
@@ -696,12 +769,13 @@
 
 RayHit2 intersectionCircleCircle(Point c0, double r0, Point c1, double r1) {
   const double d = c0.Sub(c1).Length();
-  // Equal circles have d = 0 and would pass the first two tests, so the centres are compared as
-  // well to avoid dividing by zero.
-  if (std::fabs(r0 - r1) > d || d > r0 + r1 || c0.Equals(c1)) return {};
+  // Equal circles have d = 0, so the centres are compared first to avoid dividing by zero.
+  if (c0.Equals(c1)) return {};
+  const bool touching = circlesTouch(r0, r1, d);
+  if (!touching && (std::fabs(r0 - r1) > d || d > r0 + r1)) return {};
   const double d2 = d * d;
   const double f = r0 * r0 - r1 * r1;
-  const double h = 0.5 * std::sqrt(2.0 * (r0 * r0 + r1 * r1) / d2 - f * f / (d2 * d2) - 1.0);
+  const double h = touching ? 0.0 : halfChord(r0, r1, d);
   // Foot of the common chord on the line of centres, measured from their midpoint and shifted
   // towards the smaller circle. Circles that just touch give the same point twice.
   const Point mid = c0.Add(c1).Mul(0.5).Add(c1.Sub(c0).Mul(0.5 * f / d2));
